A run for people can mislead about its MySQL values. When --show names the mysql column on a machine where reguard is not configured, the report comes without those values and standard error does not say why. Print a warning there that gives the reason, and still write the report with status 0. Asking for all columns, or for the default ones, should stay quiet. Also, a reguard warning can come out garbled: a context value that happens to contain another placeholder is itself expanded. Inserted values should appear exactly as given, because administrators act on these lines.

The lines that run_for_people puts in status.err are the only explanation a person gets for a report that differs from what was asked. At present a reguard problem produces a line only when frame.with_mysql is true and frame.reguard.status is "error". After that comes the line for report.empty_reason, when there is one. No branch covers the case where the MySQL values were requested and the report does not carry them at all.

That case can happen. RunPlan documents rgd_enabled as "mysql" requested and reguard configured, so on a machine without a reguard configuration file the flag is false even though the column was named. The frame's with_mysql probably follows that flag, in which case the existing condition fails and the run ends silently. The declaration of run_for_people promises that a reguard problem, when the mysql values were asked for, is a warning line beside the report. A missing configuration is such a problem, and today it passes without a word.

Take --show cpu,mysql with --format csv on such a machine, with some accounts to list. Under the present lines the CSV goes to the sink, status.status is 0 and status.err is empty, so the reader has to notice the missing fields alone. With the change, the CSV and the status are the same, and status.err holds one line. After the program name it reads "warning: the report has no MySQL values: reguard is not configured (found neither /var/run/mysql-reguard-config.xml nor /etc/container/mysql-reguard.xml)", given the default paths.

The condition needs care with "all". That word includes mysql, and it is also the default for OpenMetrics, which a scheduled job may run every minute. Somebody who asks for all columns takes what the machine offers, so a permanent warning there would be noise. I therefore warn only when a --show value names the column itself. I read the caller's cli.show and not people.show, because people.show has already been filled with the default. An empty cli.show names no column, so both defaults stay quiet without a special case.

To decide whether a value names the column, I reuse expand_columns on one value at a time and ask each Column whether is_mysql() holds. This gives the same lower-casing, comma splitting and trimming that the report's columns get, so "CPU, MySQL" counts. Before that, a value that lower-cases to "all" is skipped, since expand_columns would turn it into a list that includes mysql. With --show all --show mysql, the first value is skipped and the second one counts, which is right because the user did name the column. The word "all" gets its own constant, EVERY_COLUMN, and MONITORING_COLUMNS takes its value from it, so the literal is still written once.

I considered testing frame.with_mysql for the absence, but plan.rgd_enabled is the better source. Its documented meaning is precisely the conjunction I need: if the column was named and the flag is false, then reguard was not configured. Calling reguard_configured again would be another option, but it looks at the files a second time and could disagree with the decision the plan already made. Making the case a failure like an unknown column would be too harsh, since the other columns are valid and the report is still useful.

The message names both configuration paths from host.reguard, so an administrator knows where to look, and a host with its own paths gets its own paths in the text. The line goes through error_line like every other one, so the paths are made safe for a terminal in the same way. I place it after the existing reguard warning and before the empty_reason line, which leaves the order of those two lines as it is.

The second defect is in reguard_warning_text. It walks the context map and, for each name, replaces that name's place throughout the text built so far. The search resumes after the inserted value, so a value cannot expand its own placeholder. A later name, however, searches the whole text again from the start, including the values that earlier names inserted. The outcome therefore depends on the alphabetical order of the names in the std::map.

For example, take the template "rgdctl failed: %(error)s (%(path)s)" with error set to "cannot read %(path)s" and path set to "/x". The present loop inserts error first, then fills both occurrences of the path place, and returns "rgdctl failed: cannot read /x (/x)". The helper never said that. The new code returns "rgdctl failed: cannot read %(path)s (/x)", which keeps the value of error as it was given. If path held the text "%(error)s" instead, the present loop would already leave that text alone, because error is processed before path.

Reordering the names or escaping the values would only move the problem, so I read the template once from left to right in fill_places. Template text and values are copied into a separate result, and the search only ever looks at the template. This also removes the need for the remark about resuming after the value, because inserted text is never searched.

Several edge cases of the template must keep their present results. A place whose name is not in the context stays as written. An opening "%(" that belongs to no known name must not hide a real place after it, so in "%(x %(user)s" the scan goes on just after the first opening and still fills user. An opening without a closing ")s" ends the scan, and the rest is copied unchanged. Without a context the text is returned as it is, and without a warning template the bare status word is still used.

Tests should pin both behaviours. For the missing values: --show mysql without reguard configuration files gives status 0 and the warning line, while --show all and an OpenMetrics run without --show give no such line, and neither does --show mysql with a configuration file present. For the template: the error and path example above, a value that contains its own placeholder, an unknown name, and an unclosed opening. A test that compares status.err for an explicitly named mysql column on an unconfigured host would see the new line, and that difference is intended.

@@ -3,11 +3,16 @@
  * records to the writer of the chosen format. The main form streams text to a sink and returns a
  * status with the lines for standard error; the other form wraps it and collects the text in a
  * string. An unknown column, a failure or a denial returns before the writers send anything to the
- * sink. The caller must have set cli.format, which is dereferenced without a test.
+ * sink. MySQL values that --show names but that the report lacks are a warning beside the report.
+ * The caller must have set cli.format, which is dereferenced without a test.
  */
 #include "kapstats_cli/people.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kapstats_cli/choices.h"
 #include "kapstats_cli/driver.h"
@@ -19,12 +24,63 @@
 
 constexpr const char* PEOPLE_COLUMNS = "cpu,ep,pmem,io";
 // Monitoring takes every resource unless told otherwise.
-constexpr const char* MONITORING_COLUMNS = "all";
+constexpr const char* EVERY_COLUMN = "all";
+constexpr const char* MONITORING_COLUMNS = EVERY_COLUMN;
 
 // A line for standard error: what came from outside (a helper's words, a name) cannot act on the
 // terminal.
 std::string error_line(const std::string& message) {
   return std::string(PROGRAM_NAME) + ": " + kapstats_core::terminal_text(message) + "\n";
+}
+
+// True when a --show value names the mysql column itself. "all" does not count: it takes what the
+// machine offers.
+bool names_mysql(const std::vector<std::string>& show) {
+  for (const std::string& value : show) {
+    if (kapstats_core::to_lower(value) == EVERY_COLUMN) continue;
+    const std::vector<Column> columns = expand_columns({value});
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const Column& column) { return column.is_mysql(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the report lacks the MySQL values that --show names; nothing when it has them or when they
+// were not named.
+std::optional<std::string> missing_mysql_text(const Cli& cli, const RunPlan& plan,
+                                              const kapstats_core::ReguardFiles& files) {
+  if (plan.rgd_enabled || !names_mysql(cli.show)) return std::nullopt;
+  return "the report has no MySQL values: reguard is not configured (found neither " +
+         files.runtime_config + " nor " + files.config + ")";
+}
+
+// `text` with each %(name)s place of a name in `values` replaced by its value. Only `text` is
+// searched, once from left to right, so a value that looks like a place is copied as it is.
+std::string fill_places(std::string_view text, const std::map<std::string, std::string>& values) {
+  constexpr std::string_view OPEN = "%(";
+  constexpr std::string_view CLOSE = ")s";
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is dealt with in `filled`
+  std::size_t at = text.find(OPEN);
+  while (at != std::string_view::npos) {
+    const std::size_t name = at + OPEN.size();
+    const std::size_t end = text.find(CLOSE, name);
+    if (end == std::string_view::npos) break;
+    const auto value = values.find(std::string(text.substr(name, end - name)));
+    if (value == values.end()) {
+      // An unknown name stays as written; a known place may still start before `end`.
+      at = text.find(OPEN, name);
+      continue;
+    }
+    filled += text.substr(copied, at - copied);
+    filled += value->second;
+    copied = end + CLOSE.size();
+    at = text.find(OPEN, copied);
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -56,6 +112,9 @@
   if (frame.with_mysql && frame.reguard.status == "error") {
     status.err = error_line("warning: " + reguard_warning_text(frame.reguard));
   }
+  // So do MySQL values that were asked for by name where reguard is not configured.
+  const std::optional<std::string> missing = missing_mysql_text(cli, report.plan, host.reguard);
+  if (missing) status.err += error_line("warning: " + *missing);
   if (report.empty_reason) status.err += error_line(*report.empty_reason);
   switch (*cli.format) {
     case OutputFormat::Csv:
@@ -110,18 +169,8 @@
 std::string reguard_warning_text(const kapstats_core::ReguardStatus& status) {
   // Without a warning text the bare status word is used. Placeholders are then filled from the
   // context: with user set to bob, "%(user)s is slow" becomes "bob is slow".
-  std::string text = status.warning.value_or(status.status);
-  if (!status.context) return text;
-  for (const auto& [name, value] : *status.context) {
-    const std::string place = "%(" + name + ")s";
-    // The search resumes after the inserted value, so a value that contains its own placeholder is
-    // not expanded again and the loop ends.
-    for (std::size_t at = text.find(place); at != std::string::npos;
-         at = text.find(place, at + value.size())) {
-      text.replace(at, place.size(), value);
-    }
-  }
-  return text;
+  const std::string text = status.warning.value_or(status.status);
+  return status.context ? fill_places(text, *status.context) : text;
 }
 
 }  // namespace kapstats_cli
